The cases for unanswered requests set the gateway port once and stay with that gateway. So nothing pins down what happens to a request that is still waiting when the client is pointed at another port. Cover that situation. A late 200 from the earlier gateway should still end the request and send its telegram, while the next request goes to the new gateway. Giving up before the sign-off should take in the requests of both gateways. The per-request gateway policies written out by hand in the three existing cases should share one definition with the new ones.

Three cases here script a netpeers::http_capture gateway by request target through set_policy, and each writes its own lambda. The lambdas have one shape: a default http_answer, a search of the target for one path, and a different treatment for every request that does not contain it. One closes the connection, one holds it, and one delays the reply by 2s. In all three, grid.setGatewayPort(gateway.port()) follows directly after the policy, and the requests that come next go to that one gateway.

That leaves a situation untested which the client clearly provides for. Its header keeps replaced transports in m_earlierClients, described as maybe still busy, next to the current one. A change of the port therefore does not have to wait for outstanding requests. If the bookkeeping forgot the replaced transport, a coverage request could lose its telegram, or it could survive the give-up that precedes the sign-off, and these three cases would still pass.

I want two outcomes pinned down, because a request overtaken by a port change can end in two ways. Either the earlier gateway answers after all, or the mission is signed off first and the request is given up. These need gateways with different behaviour, a late reply in the first case and no reply in the second, so I write two cases instead of one long one.

Both need a scripted gateway, and a fourth and fifth copy of the same lambda would be hard to justify. I add a helper, answerAtOnce, which takes the part of the target that is answered immediately, the action for all other requests and an optional delay. It returns an http_capture::policy, so set_policy takes it as it stands. The parameters cover exactly what the three lambdas vary: the path, the action and the delay.

I considered passing a whole http_answer for the other requests. That would be more general, but each call would then need a local variable filled in field by field, which is most of what the lambdas do today. With an action and a delay every use fits on one line. A case that needs a special body or raw bytes can still write its own lambda.

The behaviour of the three existing cases must not move. Take the case that closes connections. For the target /v1/qelgridengine/api/client/signup, the present lambda finds client/signup and leaves the default answer, a 200 reply without delay. For /v1/qelgridengine/api/gridbuilder/writecoverage with its query, find returns npos and the action becomes close. The helper called with client/signup and action::close gives the same two results, and the delay it assigns to the second is 0ms, which is already the default.

The delayed case works out the same way. A target containing client/signoff is answered at once under both forms. A writeshiptrack target gets a delay of 2s, and its action stays reply because I pass action::reply explicitly. The comment that explains why the delay is so long belongs to that case and not to the helper, so it stays beside the call.

In the first new case the earlier gateway delays everything except a sign-up by one second. I send writecoverage, wait until the gateway has recorded it, change the port and sign up. The sign-up must return true and arrive at the second gateway, waitPending must succeed, and exactly one $VTQEL,33, telegram must reach MainApp. Each gateway must have seen one request, which rules out the coverage request being repeated on the new address. One message is expected in total, the success line of the sign-up, since a 200 for coverage only sends its telegram.

The one-second delay is a compromise. If the test thread were stalled for longer than that between the arrival of the request and the port change, the request would already be answered, and the case would pass without exercising the overlap. It would not fail wrongly, though. For that reason I do not assert a pending count of 1 there, because such a check would depend on scheduling.

The second case has no such limit, because both gateways hold everything except the sign-off and nothing is answered by itself. One request is sent to each, and wait_requests confirms that both have arrived. Then pendingCount must be 2, waitPending(50) must be false and giveUpPending must return 2. A client that looked only at its current transport would probably cut one request and leave the other waiting for its time-out, and these numbers would expose that. Afterwards waitPending(0) must be true.

The sign-off that follows checks the end state. It must reach the second gateway as its second and last request, while the first gateway stays at one request. No telegram may arrive, and the only message must be the response line of the sign-off, because requests that were given up run no follow-ups. I wait for the arrival of both requests before giving up, since a request still queued at that moment would never be sent and the request counts would no longer be fixed.

I leave a change of host or of the time-out out of these cases. Both probably replace the transport in the same way, because the client remembers the base URI and time-out it was made for, but the port is the one setting that lets two local gateways stand side by side. Nothing in the client itself has to change, and I expect both cases to pass with it as it stands. They need no new include either, as http_capture, the chrono literals and the fixture's telegrams helper are already in use.

@@ -148,6 +148,21 @@
 
 std::string field(const web::json::value& request, const char* name) { return request.at(name).as_string(); }
 
+// What a scripted gateway does: a request whose target contains `part` is
+// answered at once (200, empty body), any other is treated as `others` says,
+// after `delay` when it is a reply.
+netpeers::http_capture::policy answerAtOnce(const std::string& part, netpeers::http_answer::action others,
+                                            std::chrono::milliseconds delay = 0ms) {
+  return [=](const netpeers::http_request& r, std::size_t) {
+    netpeers::http_answer a;
+    if (r.target.find(part) == std::string::npos) {
+      a.what = others;
+      a.delay = delay;
+    }
+    return a;
+  };
+}
+
 class GridEngineTest : public ::testing::Test {
  protected:
   GridEngineTest() : fx(false) {}
@@ -325,6 +340,25 @@
   EXPECT_EQ(got[0].text, R"(gateway_writeshiptrack(): response:  "{\"busy\":true}")");
 }
 
+// The gateway is changed while a request to the earlier one is unanswered:
+// that request ends there with its follow-up, the next goes to the new one.
+TEST_F(GridEngineTest, RequestToAnEarlierGatewayIsFinishedThere) {
+  netpeers::http_capture earlier;
+  netpeers::http_capture current;
+  earlier.set_policy(answerAtOnce("client/signup", netpeers::http_answer::action::reply, 1s));
+  grid.setGatewayPort(earlier.port());
+  grid.gridserver_writecoverage(true);
+  ASSERT_TRUE(earlier.wait_requests(1, 5s));
+  grid.setGatewayPort(current.port());
+  EXPECT_TRUE(grid.gridserver_signup(""));
+  EXPECT_TRUE(grid.waitPending(5000));
+
+  EXPECT_EQ(telegrams(), std::vector<std::string>(1, std::string("$VTQEL,33,\n\r", 12)));
+  EXPECT_EQ(earlier.request_count(), 1u);
+  EXPECT_EQ(current.request_count(), 1u);
+  EXPECT_EQ(messages().size(), 1u);  // the sign-up's
+}
+
 TEST_F(GridEngineTest, RawFileNamesThatCannotGoIntoAQueryAreRefused) {
   HttpStub stub(record());
   grid.setGatewayPort(stub.port());
@@ -423,11 +457,7 @@
 // the gateway reads and closes without a reply: none is sent again.
 TEST_F(GridEngineTest, RequestOnAConnectionClosedWithoutAReplyIsNotSentAgain) {
   netpeers::http_capture gateway;
-  gateway.set_policy([](const netpeers::http_request& r, std::size_t) {
-    netpeers::http_answer a;
-    if (r.target.find("client/signup") == std::string::npos) a.what = netpeers::http_answer::action::close;
-    return a;
-  });
+  gateway.set_policy(answerAtOnce("client/signup", netpeers::http_answer::action::close));
   grid.setGatewayPort(gateway.port());
   const std::vector<std::function<void()>> requests = {
       [&] { grid.gridserver_signoff(""); }, [&] { grid.gridserver_set_log_status(true); },
@@ -454,11 +484,7 @@
 // arrives once and gives up after one time-out.
 TEST_F(GridEngineTest, SignOffToAGatewayThatNeverAnswersIsSentOnce) {
   netpeers::http_capture gateway;
-  gateway.set_policy([](const netpeers::http_request& r, std::size_t) {
-    netpeers::http_answer a;
-    if (r.target.find("client/signup") == std::string::npos) a.what = netpeers::http_answer::action::hold;
-    return a;
-  });
+  gateway.set_policy(answerAtOnce("client/signup", netpeers::http_answer::action::hold));
   grid.setGatewayPort(gateway.port());
   grid.setRequestTimeout(1000ms);
   EXPECT_TRUE(grid.gridserver_signup(""));
@@ -511,12 +537,8 @@
 // no message), and the sign-off is the last request the gateway sees.
 TEST_F(GridEngineTest, PendingRequestsAreGivenUpBeforeTheSignOff) {
   netpeers::http_capture gateway;
-  gateway.set_policy([](const netpeers::http_request& r, std::size_t) {
-    netpeers::http_answer a;
-    // Long enough that none is answered before it is given up, however late this thread runs.
-    if (r.target.find("client/signoff") == std::string::npos) a.delay = 2s;
-    return a;
-  });
+  // Long enough that none is answered before it is given up, however late this thread runs.
+  gateway.set_policy(answerAtOnce("client/signoff", netpeers::http_answer::action::reply, 2s));
   grid.setGatewayPort(gateway.port());
   grid.gridserver_writecoverage(true);
   grid.gridserver_writeshiptrack(true);
@@ -540,6 +562,36 @@
   grid.gridserver_set_log_status(true);
   EXPECT_TRUE(grid.waitPending(5000));
   EXPECT_EQ(gateway.request_count(), 4u);
+}
+
+// The same after a change of the gateway: the requests the earlier one has
+// not answered count as pending and are given up with those of the new one,
+// which alone gets the sign-off.
+TEST_F(GridEngineTest, PendingRequestsOfAnEarlierGatewayAreGivenUpToo) {
+  netpeers::http_capture earlier;
+  netpeers::http_capture current;
+  for (auto* gateway : {&earlier, &current})
+    gateway->set_policy(answerAtOnce("client/signoff", netpeers::http_answer::action::hold));
+  grid.setGatewayPort(earlier.port());
+  grid.gridserver_writecoverage(true);
+  ASSERT_TRUE(earlier.wait_requests(1, 5s));
+  grid.setGatewayPort(current.port());
+  grid.gridserver_writeshiptrack(true);
+  ASSERT_TRUE(current.wait_requests(1, 5s));
+  EXPECT_EQ(grid.pendingCount(), 2);
+  EXPECT_FALSE(grid.waitPending(50));
+  EXPECT_EQ(grid.giveUpPending(), 2);
+  EXPECT_TRUE(grid.waitPending(0));
+  grid.gridserver_signoff("");
+
+  EXPECT_EQ(earlier.request_count(), 1u);
+  const auto requests = current.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().target, "/v1/qelgridengine/api/client/signoff?misson_id=A%20B%26C");
+  EXPECT_TRUE(telegrams(100ms).empty());
+  const auto got = messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text.rfind("gateway_signoff(): response: ", 0), 0u) << got[0].text;
 }
 
 TEST_F(GridEngineTest, SignOnJsonCutsLongTextsAtCharacterBoundaries) {
